The per-block signal path in `ZorDsp::process` is hard to read and risky to change. One loop body holds input clean-up, pre-delay, network runs, the family crossfade and the dry/wet blend. The code that runs a family's network is written out twice, once for the current family and once for the outgoing one. The gain-trace loop and the fade-length calculation are duplicated too. Please restructure this so that each of these steps exists in one place and `process` reads as a sequence of stages. Audio output, network block counts, fade timing and the public interface must stay exactly as they are.

The body of the channel loop in `process` does several jobs inline. It replaces non-finite samples, optionally delays the input by one sample, runs the current family's network, possibly runs the previous family and fades between the two, and finally blends wet and dry. Each job is simple, but they share one scope and many similar local names, so a reader has to follow all of them to change one.

The most serious cost is the duplicated network code. For the current family, the code checks `ks < engines.size()`, then either runs the engine and counts a block or copies `driven` through. It then picks a rest level and pushes each sample through an alignment line. The previous family gets the same sequence with `prevEngines`, `prevRest`, `prevAlign` and `fadeOut`. A correction to the rest level or the pass-through case would have to be made in both copies, and missing the previous family's copy would only be audible while a mode change is fading.

Two smaller duplications have the same problem. `fillGainTraces` has two loops that advance `driveGain` and `makeupGain` together, one for the case without a law and one for each 32-sample chunk. The fade length is computed in `prepare` and again in `setModeFadeMs`, including the rule that anything below 2 becomes 1. That rule protects the divisor of the fade weight, so it should be stated only once.

I put the stages into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class and would still have access to all of its state. A free function that takes a pointer, a count and the one line or ramp it touches shows its inputs and outputs in its signature. `AlignLine` and `Engine` are public names of `ZorDsp`, so these functions can use them without any change to the class.

`runFamily` is the central piece. It takes a family's engines, the channel index, the settled output level, the alignment line, and the input and output buffers. It returns true when an engine ran and false when the input was copied through. The caller increments `networkBlocks` on true, so the counter stays in the class and still counts one per engine and block. A family with no engine for the channel still adds nothing to the count.

Suppose an engine returns 0.12 for a sample and the family's settled output is 0.02. At present the value pushed into the alignment line is 0.12 - 0.02, about 0.10. If the engine is missing and the driven sample is 0.3, the rest is 0 and 0.3 is pushed. `runFamily` makes the same two decisions from a single `loaded` flag, so both results stay the same for the current and the outgoing family. The order also stays the same: subtract first, then push.

The fade moves into `crossfade`, with the weight formula kept as written. With `fadeLength` 480, `fadeRemaining` 224 and a block of 256 samples, the first weight is 1 - 224/480, about 0.53. The loop covers 224 samples, and the last 32 stay current family only. The new function takes the same minimum of `n` and the remaining count, so it stops at the same sample. The weights are still computed in `float` from the same integer difference, because reordering that arithmetic could change the last bit.

The flag `ranPrevious` is currently set only on the last channel, and its comment says this makes `fadeRemaining` drop once per block. The flag is a `bool`, so setting it on every channel has the same effect, and the subtraction stays outside the channel loop. I drop the channel test and reword the comment to give the real reason for the flag. `fadeRemaining` must not move while later channels still compute their weights from it.

The saturation condition can be simpler too. `satTapValid` only says that the tap is 0 or 1, and each use then compares the tap with one of those values, so the validity test adds nothing. I store the tap in one local, `satTap`, and use -1 when `isActive` returns false. An active stage with tap 2 runs nowhere today, and it still runs nowhere because 2 equals neither 0 nor 1. The activity check is still made once, before any channel is processed, which matters because the last channel's call is the one that stores the ramp.

The mix ramp needs some care. Every channel must start from the same ramp state, so that left and right get the same curve. At present a copy is advanced per channel, and only the last channel's copy is stored. `blendDryWet` takes the ramp by value and returns the advanced copy. Every channel starts from `mixStart` and advances by the same `n`, so each returns the same state. Assigning the result to `mixRamp` on every pass therefore leaves the same value as storing only the last one.

The pre-delay keeps its per-channel carry. With a carry of 0 and input samples 0.5 and 0.25, the block becomes 0 and 0.5, and 0.25 is kept for the next block. `delayOneSample` does this through a reference to the channel's entry in `prePadState`, so there is no separate step to write the carry back. Non-finite samples are still zeroed first, so a NaN never enters that carry.

For the fade length, 10 ms at 48 kHz gives 480 samples from both places today. A time of 0.01 ms truncates to 0 and is raised to 1. `fadeSamples` keeps the same multiplication order and the same threshold, so these results hold. `setModeFadeMs` still clamps `fadeRemaining` to the new length afterwards, because that concerns a fade in progress and not the conversion from milliseconds.

I leave the gate decision inside `process`. It reads the fade state, restores an engine and updates `idleRestored`, so moving it out would mean passing half the class as arguments. The idle branch that pushes zeros through the alignment line also stays, since it exists only once. None of the new functions allocates, and all are `noexcept`, which the audio path needs.

The existing tests should pass unchanged, because the aim is identical output. What I would want pinned is a stereo run with a mode change partway through, compared sample by sample, using a block size that ends the fade inside a block. I would also want the block count checked with one family missing during the fade, since `runFamily` now decides that count. A third case should give the saturation stage an out-of-range tap with a nonzero mix and expect the same output as with the stage inactive.

@@ -7,6 +7,96 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// Stages of the block path. The buffer functions work on one channel and n samples; none of them
+// allocates, and what must survive the block is passed by reference or returned.
+
+/** A fade time in samples. Example: 10 ms at 48 kHz gives 480 samples. Anything under 2 becomes 1,
+    which keeps the crossfade divisor nonzero. */
+int fadeSamples (float ms, double sampleRate) noexcept
+{
+    const int samples = static_cast<int> (ms * 0.001 * sampleRate);
+    return samples < 2 ? 1 : samples;
+}
+
+/** Advances both gain ramps together and writes one value of each per sample. */
+void traceGains (keldane::MultiplicativeRamp& drive, keldane::MultiplicativeRamp& makeup,
+                 float* driveOut, float* makeupOut, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        driveOut[i] = drive.next();
+        makeupOut[i] = makeup.next();
+    }
+}
+
+/** Replaces every NaN and infinity by 0. */
+void zeroNonFinite (float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (x[i]))
+            x[i] = 0.0f;
+}
+
+/** One-sample delay: with carry c and x = [a, b], x becomes [c, a] and b is carried into the next
+    block. */
+void delayOneSample (float& carry, float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        std::swap (carry, x[i]);
+}
+
+/** Runs one family's network on a channel, removes its rest level and aligns the result. A family
+    without an engine for the channel passes its input through instead. Returns whether a network
+    ran. */
+bool runFamily (std::vector<ZorDsp::Engine>& engines, size_t channel, float settledOut,
+                ZorDsp::AlignLine& line, const float* in, float* out, int n) noexcept
+{
+    const bool loaded = channel < engines.size();
+    if (loaded)
+        engines[channel].process (in, out, n);
+    else
+        std::copy_n (in, n, out);
+
+    // The settled output level is subtracted so a network at rest contributes zero; a
+    // passed-through channel subtracts nothing.
+    const float rest = loaded ? settledOut : 0.0f;
+    for (int i = 0; i < n; ++i)
+        out[i] = line.push (out[i] - rest);
+    return loaded;
+}
+
+/** Fades from `outgoing` to `incoming`, in place in `incoming`, with `remaining` of the fade's
+    `length` samples still to run at sample 0. The weight w rises toward 1: with length 480 and 480
+    remaining, sample 0 is all outgoing; with 224 remaining, it starts at w ≈ 0.53. Samples past
+    the end of the fade are incoming only. */
+void crossfade (float* incoming, const float* outgoing, int n, int remaining, int length) noexcept
+{
+    const int count = std::min (n, remaining);
+    const float divisor = static_cast<float> (length);
+    for (int i = 0; i < count; ++i)
+    {
+        const float w = 1.0f - static_cast<float> (remaining - i) / divisor;
+        incoming[i] = w * incoming[i] + (1.0f - w) * outgoing[i];
+    }
+}
+
+/** Blends in place: x = wet * makeup * m + dry * (1 - m), where dry is x after its own alignment
+    line. Returns the mix ramp advanced by n samples. */
+keldane::LinearRamp blendDryWet (float* x, const float* wet, const float* makeup,
+                                 ZorDsp::AlignLine& dry, keldane::LinearRamp mix, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float d = dry.push (x[i]);
+        const float m = mix.next();
+        x[i] = wet[i] * makeup[i] * m + d * (1.0f - m);
+    }
+    return mix;
+}
+} // namespace
 
 ZorDsp::ZorDsp()
 {
@@ -101,11 +191,7 @@
     }
     idleRestored.assign (channels, 0);
 
-    // Example: 10 ms at 48 kHz gives 480 samples. Anything under 2 becomes 1, which keeps the
-    // crossfade divisor nonzero.
-    fadeLength = static_cast<int> (modeFadeMs * 0.001 * sampleRate);
-    if (fadeLength < 2)
-        fadeLength = 1;
+    fadeLength = fadeSamples (modeFadeMs, sampleRate);
     fadeRemaining = 0;
     // No fade is pending after prepare, so the previous family equals the current one.
     prevMode = mode;
@@ -218,11 +304,7 @@
     n = std::clamp (n, 0, static_cast<int> (driveTrace.size()));
     if (! gainLaw.driveDb)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            driveTrace[static_cast<size_t> (i)] = driveGain.next();
-            makeupTrace[static_cast<size_t> (i)] = makeupGain.next();
-        }
+        traceGains (driveGain, makeupGain, driveTrace.data(), makeupTrace.data(), n);
         return;
     }
 
@@ -238,11 +320,7 @@
         // Without a makeup law, the makeup gain keeps its existing target.
         if (gainLaw.makeupDb)
             makeupGain.setTarget (lawGain (gainLaw.makeupDb (mode, d)));
-        for (int i = start; i < start + len; ++i)
-        {
-            driveTrace[static_cast<size_t> (i)] = driveGain.next();
-            makeupTrace[static_cast<size_t> (i)] = makeupGain.next();
-        }
+        traceGains (driveGain, makeupGain, driveTrace.data() + start, makeupTrace.data() + start, len);
     }
 }
 
@@ -302,9 +380,7 @@
     if (ms == modeFadeMs)
         return;
     modeFadeMs = ms;
-    fadeLength = static_cast<int> (ms * 0.001 * sampleRate);
-    if (fadeLength < 2)
-        fadeLength = 1;
+    fadeLength = fadeSamples (ms, sampleRate);
     // Clamped so the fade weight 1 - remaining / length cannot drop below 0.
     fadeRemaining = std::min (fadeRemaining, fadeLength);
 }
@@ -372,12 +448,12 @@
     if (nc < 1 || n < 1)
         return;
 
-    const bool satActive = recSat.isActive();
-    const bool satTapValid = recSat.tap == 0 || recSat.tap == 1;
+    // Only taps 0 and 1 run the saturation; -1 keeps an inactive stage out of both.
+    const int satTap = recSat.isActive() ? recSat.tap : -1;
     bool ranPrevious = false;
-    // Each channel starts from this copy so all channels see the same mix curve; the last
-    // channel's advanced copy is stored back.
-    keldane::LinearRamp mixState = mixRamp;
+    // Each channel starts from this copy, so all channels see the same mix curve and leave mixRamp
+    // at the same point.
+    const keldane::LinearRamp mixStart = mixRamp;
 
     for (int k = 0; k < nc; ++k)
     {
@@ -385,19 +461,10 @@
         float* x = block.getChannelPointer (ks);
 
         // One bad sample from a host must not poison a network's state for good.
-        for (int i = 0; i < n; ++i)
-            if (! std::isfinite (x[i]))
-                x[i] = 0.0f;
-
-        // One-sample delay per channel: with carry c and x = [a, b], x becomes [c, a] and b is
-        // carried into the next block.
+        zeroNonFinite (x, n);
+
         if (prePad != 0)
-        {
-            float carry = prePadState[ks];
-            for (int i = 0; i < n; ++i)
-                std::swap (carry, x[i]);
-            prePadState[ks] = carry;
-        }
+            delayOneSample (prePadState[ks], x, n);
 
         // Which networks run for this channel.
         bool runCurrent = true, runPrevious = fadeRemaining > 0;
@@ -431,59 +498,29 @@
 
         // recSat sees the driven signal for tap 0 and the network output for tap 1; the last
         // argument marks the block's final channel.
-        if (satActive && satTapValid && recSat.tap == 0)
+        if (satTap == 0)
             recSat.process (k, driven.data(), n, k == nc - 1);
 
         auto& currentAlign = netAlign[static_cast<size_t> (mode)][ks];
         if (runCurrent)
         {
             const auto m = static_cast<size_t> (mode);
-            auto& engines = banks.engines[m];
-            if (ks < engines.size())
-            {
-                engines[ks].process (driven.data(), netOut.data(), n);
+            if (runFamily (banks.engines[m], ks, banks.settledOut[m], currentAlign,
+                           driven.data(), netOut.data(), n))
                 ++networkBlocks;
-            }
-            else
-                std::copy_n (driven.begin(), n, netOut.begin());   // family unavailable: pass through
-            // The settled output level is subtracted so a network at rest contributes zero; a
-            // passed-through channel subtracts nothing.
-            const float rest = ks < engines.size() ? banks.settledOut[m] : 0.0f;
-            for (int i = 0; i < n; ++i)
-                netOut[static_cast<size_t> (i)] = currentAlign.push (netOut[static_cast<size_t> (i)] - rest);
 
             // During a fade, the previous family runs on the same driven input through its own
             // alignment line.
             if (runPrevious && prevMode != mode)
             {
                 const auto p = static_cast<size_t> (prevMode);
-                auto& prevEngines = banks.engines[p];
-                if (ks < prevEngines.size())
-                {
-                    prevEngines[ks].process (driven.data(), fadeOut.data(), n);
+                if (runFamily (banks.engines[p], ks, banks.settledOut[p], netAlign[p][ks],
+                               driven.data(), fadeOut.data(), n))
                     ++networkBlocks;
-                }
-                else
-                    std::copy_n (driven.begin(), n, fadeOut.begin());
-                const float prevRest = ks < prevEngines.size() ? banks.settledOut[p] : 0.0f;
-                auto& prevAlign = netAlign[p][ks];
-                for (int i = 0; i < n; ++i)
-                    fadeOut[static_cast<size_t> (i)] = prevAlign.push (fadeOut[static_cast<size_t> (i)] - prevRest);
-
-                // w rises toward 1 as the fade counts down. With fadeLength 480 and 480 remaining,
-                // sample 0 is all previous family; with 224 remaining, it starts at w ≈ 0.53.
-                // Samples past fadeCount are current family only.
-                const int fadeCount = std::min (n, fadeRemaining);
-                const float length = static_cast<float> (fadeLength);
-                for (int i = 0; i < fadeCount; ++i)
-                {
-                    const float w = 1.0f - static_cast<float> (fadeRemaining - i) / length;
-                    netOut[static_cast<size_t> (i)] = w * netOut[static_cast<size_t> (i)] + (1.0f - w) * fadeOut[static_cast<size_t> (i)];
-                }
-                // Only the last channel sets it, so fadeRemaining drops once per block rather than
-                // once per channel.
-                if (k == nc - 1)
-                    ranPrevious = true;
+                crossfade (netOut.data(), fadeOut.data(), n, fadeRemaining, fadeLength);
+                // Only noted here: fadeRemaining drops once, after the last channel, so every
+                // channel fades with the same weights.
+                ranPrevious = true;
             }
             if (gateEnabled)
                 for (int i = 0; i < n; ++i)
@@ -496,21 +533,11 @@
                 netOut[static_cast<size_t> (i)] = currentAlign.push (0.0f) * gateGain[static_cast<size_t> (i)];
         }
 
-        if (satActive && satTapValid && recSat.tap == 1)
+        if (satTap == 1)
             recSat.process (k, netOut.data(), n, k == nc - 1);
 
-        auto& dry = dryAlign[ks];
-        keldane::LinearRamp mixChannel = mixState;
-        for (int i = 0; i < n; ++i)
-        {
-            // The dry signal, one sample later when prePad is on, passes its own alignment line
-            // before the blend out = wet * makeup * m + dry * (1 - m).
-            const float d = dry.push (x[i]);
-            const float m = mixChannel.next();
-            x[i] = netOut[static_cast<size_t> (i)] * makeupTrace[static_cast<size_t> (i)] * m + d * (1.0f - m);
-        }
-        if (k == nc - 1)
-            mixRamp = mixChannel;
+        // x still holds the dry signal here, one sample later when prePad is on.
+        mixRamp = blendDryWet (x, netOut.data(), makeupTrace.data(), dryAlign[ks], mixStart, n);
     }
 
     if (ranPrevious)
